When a client spreads its cached tags over several If-None-Match fields, the console looks at the first field alone and may resend a file the client already holds. Tags in any of those fields should count, so that revalidation gets the empty 304.

answerFile asks req.headers.get("If-None-Match") for the client's tags, and get returns the first value of a field. Headers keeps its fields in arrival order and can hold several with the same name. HTTP treats repeated fields of a list-valued header as one comma-separated list, so tags in a second If-None-Match field are valid, yet the present code ignores them. The answer is still correct, but the client receives a full body that it has already, and that body is what the tag check is meant to save.

I walk req.headers.fields() and skip every field whose name is not If-None-Match. The names have to be compared with equalsIgnoreAsciiCase, because get ignores ASCII case and a plain comparison would lose a client that sends if-none-match. Joining the values into one string first would also work, but it builds a string for nothing. The existing walk over commas can run on each field's value directly, since a tag is not split between fields.

Take a file whose etag is "b" and a request with two fields, the first holding "a" and the second W/"b". Today rest starts as "a", the second field is not read, and the full body goes out. With the new loop the first field gives no match, the second one has its W/ dropped and matches, and the answer is an empty 304. A single field holding "a", W/"b" gives a 304 both before and after.

An empty value used to mean that the body is sent. Now it only ends the work on that field, and a later field can still match, so the comment on the loop has to say so. The comment at the top of the file speaks of one If-None-Match value and needs the same correction. A test should pin down a match in the second field, an empty first field followed by a match, a lower-case field name, and two fields without a match, which still get the body.

@@ -1,8 +1,8 @@
 /*
  * Registers each console file as its own exact-path route and answers it from memory. A request
  * first passes the method check, which answers a refusal itself; then the file's headers are set,
- * and the If-None-Match value decides between an empty 304 and the full body. The handlers keep
- * references into the file table rather than copies, and share no mutable state.
+ * and the tags of every If-None-Match field decide between an empty 304 and the full body. The
+ * handlers keep references into the file table rather than copies, and share no mutable state.
  */
 #include "app/console.hpp"
 
@@ -25,12 +25,14 @@
   res.headers.set("Referrer-Policy", "no-referrer");
   res.headers.set("Cache-Control", "no-cache");
   res.headers.set("ETag", std::string(file.etag));
-  // A browser that has this build's file already gets no body again.
-  if (auto sent = req.headers.get("If-None-Match")) {
-    // Walks the comma-separated tags: with etag "b" and the value "a", W/"b", the first pass fails
-    // on "a", the second trims the blank, drops W/ and matches. An empty value skips the loop and
-    // the body is sent.
-    for (std::string_view rest = *sent; !rest.empty();) {
+  // A browser that has this build's file already gets no body again. Its tags may be spread over
+  // several If-None-Match fields, which HTTP reads as one list, so each of them is looked at.
+  for (const auto& [name, sent] : req.headers.fields()) {
+    if (!equalsIgnoreAsciiCase(name, "If-None-Match")) continue;
+    // Walks one field's comma-separated tags: with etag "b" and the value "a", W/"b", the first
+    // pass fails on "a", the second trims the blank, drops W/ and matches. An empty value skips
+    // this inner loop, and a later field can still match; the body is sent when none does.
+    for (std::string_view rest = sent; !rest.empty();) {
       size_t comma = rest.find(',');
       std::string_view tag = trimBlanks(rest.substr(0, comma));
       if (tag.starts_with("W/")) tag.remove_prefix(2);
